Ordered dither leaves a channel blank when its dot codes are 3, 5, 6 or 7 bits deep, and likewise when it has 3, 5, 6 or 7 one-bit planes. A page with such a channel loses that ink as soon as ordered screening is chosen, although the channel has its own level tables. These channels should be screened like those with 2, 4 or 8 bits or planes, with the same pixel order, plane order and line lengths. Results for the depths that already print must stay as they are, and chunky codes of more than 8 bits should still come out cleared.

In ordered_channel the depth b of a multi-level channel is info.planes, capped at 8, when there are several planes, and info.bits otherwise. The test that follows is `8 % b`. Whenever 8 is not a multiple of b, the channel goes to clear_channel and the function returns. That catches 16, which is too wide for this path, but it also catches 3, 5, 6 and 7, which are ordinary depths below a byte.

The cause is not the screening itself. The threshold comparison yields a code, and nothing in that step depends on whether the code's width divides 8. The obstacle is left_packer: its put function shifts the code by `8 - b - bit` and stores the byte only when `bit + b == 8`. Both rely on a code never crossing a byte boundary, as the comment there says.

Simply removing the depth test would therefore be wrong. With b = 3, the third code starts at bit 6 of the first byte, and the shift becomes 8 - 3 - 6 = -1, which is undefined behaviour. The equality test would also miss the point where the byte fills, so that byte would never be stored. The packer has to learn about straddling codes before the depth test can be relaxed.

In put I work with `over`, the number of bits by which the code runs past the current byte, that is `bit + b - 8`. If it is negative, the code fits with room to spare and is shifted left by `-over`, which is the same shift as today. Otherwise the byte is complete: it is stored with the upper part of the code, and the lower `over` bits become the start of the next accumulator. When `over` is 0 nothing is left over, because the code shifted left by 8 and masked with 0xFF is 0, so depths 1, 2, 4 and 8 produce exactly the bytes they produce now.

Take a chunky channel with info.bits of 3, a start of 0 and three codes 5, 3 and 5. Today 8 % 3 is 2, so the channel is cleared and none of the codes is written. With the new packer the bits are 101 011 101, so the first byte is 0xAE. The last bit of the third code is carried over and flush writes it as 0x80. The existing length expression gives (3 * 3 + 7) >> 3 = 2 bytes, which matches.

A start inside a byte works the same way. For start 5 at 3 bits the packer begins at bit 15, which is the last bit of byte 1. The accumulator starts at zero, so the seven bits before it are written as zeros. A code of 5 then gives 0x01 in byte 1 and leaves 0x40 for byte 2. The flush function needs no change, because a carried remainder always leaves `pos & 7` nonzero, and on an exact boundary there is nothing left to write.

Planes need a second step. With several planes the codes are first packed into temp_plane_2_ and then split by chunky2planar_1bit. The support object documents that conversion for 2, 4 or 8 planes of one bit, so I must not hand it 3, 5, 6 or 7. Extending it would mean touching shared code with bit-order tables of its own, which is far more than this need justifies.

Instead I add a small local function, split_planes, for just those counts. Plane q must take bit q of each code counted from the least significant end, because that is the documented order of the shared conversion, and a 3-plane channel should not be laid out differently from a 4-plane one. In the packed line, bit q of the code of pixel 0 lies at position `b - 1 - q`, and each further pixel is b positions on. The function reads those bits and passes them to a one-bit left_packer that writes the plane. For the codes 5, 3 and 5, plane 0 becomes 0xE0, plane 1 becomes 0x40 and plane 2 becomes 0xA0, one byte each, which agrees with the existing plane_len of (end + 7) >> 3.

I also considered writing the planes directly from the pixel loop, without the scratch line. That would need either a second copy of the threshold loop or an abstraction over two kinds of output. Going through the scratch line keeps one loop and limits the difference to the final split. The space should suffice, since these codes take fewer bits a pixel than the eight-plane case already packed there, though how the page's buffers are sized should still be checked. Speed matters less here, so I keep chunky2planar_1bit for the counts it supports and use the bit-by-bit split only for the rest.

The depth test then becomes `b > 8`. Because the plane count is capped at 8, only a chunky channel can reach it, for example one with 16 bits, and such a channel is still cleared as today. That is right, because nextlevel_ holds codes of a single byte, and nothing here says how a wider code should be laid out. b is still at least 2 at that point.

Three comments become false or incomplete with this. The one on left_packer names 1, 2, 4 or 8 bits, the one in put says no code straddles two bytes, and the one at the depth test says the packer cannot write 3 or 6. I rewrite all three, and I put a short description above ordered_channel that states the supported depths.

A test should screen a 3-bit chunky channel and a 3-plane channel with the same inputs and pattern, and check that both give the same code for every pixel. It should use a start that is not a multiple of 8 and an end inside a byte, so that both the carry and the padding are exercised, and it should repeat this for 5, 6 and 7. Checks at 2, 4 and 8 should confirm unchanged bytes, and a 16-bit channel of more than two levels should still come out cleared. Any existing check that expects a 3-bit or 6-bit channel to be empty under ordered dither would contradict the purpose, so that is worth looking for first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Writes codes of b bits (1, 2, 4 or 8) from the left, first pixel in the high bits.
+// Writes codes of b bits (1 to 8) from the left, first pixel in the high bits. A code that does
+// not fit into the rest of a byte runs on into the high bits of the next one.
 struct left_packer {
     uint8_t *out;
     int b;
@@ -23,15 +24,18 @@
 
     inline void put(unsigned code)
     {
-        int bit = pos & 7;
-        // The mask keeps an oversized code out of its neighbours. With b = 2 and bit = 2 the shift
-        // is 4, so the code lands in bits 5 and 4.
-        acc |= (code & ((1u << b) - 1)) << (8 - b - bit);
-        // An equality test is enough because b divides 8 and pos is a multiple of b, so no code
-        // straddles two bytes.
-        if (bit + b == 8) {
-            out[pos >> 3] = (uint8_t)acc;
-            acc = 0;
+        // The mask keeps an oversized code out of its neighbours.
+        code &= (1u << b) - 1;
+        // The bits of the code past the end of the current byte; negative while room is left.
+        int over = (pos & 7) + b - 8;
+        if (over < 0) {
+            // With b = 2 at bit 2 the shift is 4, so the code lands in bits 5 and 4.
+            acc |= code << -over;
+        } else {
+            // The byte is full. With b = 3 at bit 6, over is 1: the upper two bits of the code
+            // end this byte and its lowest bit begins the next. With over = 0 nothing remains.
+            out[pos >> 3] = (uint8_t)(acc | (code >> over));
+            acc = (code << (8 - over)) & 0xFF;
         }
         pos += b;
     }
@@ -44,6 +48,26 @@
             out[pos >> 3] = (uint8_t)acc;
     }
 };
+
+// Splits the packed b-bit codes of pixels 0..end - 1 into b planes of one bit a pixel, for the
+// plane counts that support::chunky2planar_1bit does not take. The plane order is the same: plane
+// q gets bit q of each code, counted from the least significant end. Every plane receives
+// (end + 7) / 8 bytes, the bits after the last pixel zero.
+void split_planes(const uint8_t *in, int b, int end, uint8_t *const *planes)
+{
+    for (int q = 0; q < b; q++) {
+        left_packer pk(planes[q], 1, 0);
+        // Codes are stored high bit first, so bit q of pixel 0 is at b - 1 - q. With 3 planes,
+        // plane 0 reads the bits 2, 5, 8 and so on.
+        int pos = b - 1 - q;
+        for (int x = 0; x < end; x++) {
+            // The packer keeps only the lowest bit of what it is given.
+            pk.put((unsigned)in[pos >> 3] >> (7 - (pos & 7)));
+            pos += b;
+        }
+        pk.flush();
+    }
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
     }
 }
 
+// Screens one channel against the pattern into codes of 1 to 8 bits, chunky or split into as many
+// planes; a chunky channel of more than 8 bits is cleared.
 void dither_class::ordered_channel(int ch, span g)
 {
     const channelinfo &info = info_.channel[ch];
@@ -170,9 +196,9 @@
     const uint8_t *next = nextlevel_[ch];
     int several = info.planes > 1;
     int b = several ? (info.planes > 8 ? 8 : info.planes) : info.bits;
-    // Drops depths that do not fill a byte evenly, such as 3, 6 or 16, which the packer cannot
-    // write. b is at least 2 here, as the one-bit case has returned.
-    if (8 % b) {
+    // Drops chunky depths above 8, such as 16, which the packer cannot write; the plane count is
+    // capped above. b is at least 2 here, as the one-bit case has returned.
+    if (b > 8) {
         clear_channel(ch);
         return;
     }
@@ -197,8 +223,14 @@
     if (several) {
         // Counted from pixel 0, cleared margin included, so the planes start at pixel 0 too. An
         // end of 12 at 4 bits makes 6 packed bytes and 2 bytes per plane.
-        uint32_t bytes = (uint32_t)((b * end + 7) >> 3);
-        g_support->chunky2planar_1bit(b, (int)bytes, out, l.plane_data);
+        if (8 % b == 0) {
+            uint32_t bytes = (uint32_t)((b * end + 7) >> 3);
+            g_support->chunky2planar_1bit(b, (int)bytes, out, l.plane_data);
+        } else {
+            // 3, 5, 6 or 7 planes: the codes straddle bytes, which chunky2planar_1bit does not
+            // take. An end of 12 at 3 bits makes 5 packed bytes and again 2 bytes per plane.
+            split_planes(out, b, end, l.plane_data);
+        }
         for (int q = 0; q < b; q++)
             l.plane_len[q] = (uint32_t)((end + 7) >> 3);
         l.len = 0;
